When the tray and duplex print test finds the PDF of a job but gets no usable page count for it, the failure only says that the count was below 1. It should also name the job and the file, and show how the page counting tool ended and what it printed. Then a missing tool can be told from a damaged PDF without repeating the run.

pdfPages passes the output of pdfinfo straight into the regular expression and returns the captured number, or -1 when nothing matches. The output is then gone, and the exit code is never requested. The caller checks the result with a plain QVERIFY, so a failure prints the expression pdfPages(found) >= 1 and nothing else. The value -1 has at least two quite different causes: pdfinfo is not installed, or it rejects the file. A third failure is a reported count of 0, and it looks the same in the log.

RunProgram already offers what is needed: it merges both output channels and sets an optional exit code, which is -1 when the program crashes or does not finish. So pdfPages can keep the output and the code and fill a report for its caller. I prefer this to a qWarning inside pdfPages, because the QVERIFY2 just above already puts its explanation into the failure message, and the job number is only known in the loop. The report also carries the file size, since an empty file explains itself that way.

Suppose pdfinfo is missing and job 12 left a file of 48213 bytes. RunProgram then returns an empty text, and pdfPages returns -1 both before and after the change. Today the failure shows only the expression. With the report it reads "PDF of job 12: pdfinfo", then the path, then "(48213 bytes), exit code -1: no output". For a damaged file, the text that pdfinfo prints takes the place of "no output". An output containing "Pages: 1" still gives 1, and the check passes silently.

The count has to be computed before QVERIFY2, so that the report is filled by the time the message is built from it. The condition stays at >= 1, and the regular expression and the -1 result stay as they are. On failure the test function still returns before QFile::remove, so the file named in the message remains available for inspection. No separate test is needed; the existing check requires a page count of at least 1, and the report only matters when that check fails.

@@ -15,9 +15,16 @@
 // and duplex. The test uses the running scheduler, or starts one when it runs as root.
 namespace {
 
-int pdfPages(const QString &pdf)
+// The page count pdfinfo gives for the file, -1 when it gives none. report: the file, its size
+// and how pdfinfo ended (exit code -1: it is missing, crashed or hung), for a failed check.
+int pdfPages(const QString &pdf, QString &report)
 {
-    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(RunProgram("pdfinfo", { pdf }));
+    int code = 0;
+    const QString out = RunProgram("pdfinfo", { pdf }, &code).trimmed();
+    report = QStringLiteral("pdfinfo %1 (%2 bytes), exit code %3: %4")
+                 .arg(pdf, QString::number(QFileInfo(pdf).size()), QString::number(code),
+                     out.isEmpty() ? QStringLiteral("no output") : out);
+    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 } // namespace
@@ -95,7 +102,9 @@
         for (const QString &id : ids) {
             const QString found = CupsPdfOutput(id, started, 10000);
             QVERIFY2(!found.isEmpty(), qPrintable("no PDF of job " + id));
-            QVERIFY(pdfPages(found) >= 1);
+            QString report;
+            const int count = pdfPages(found, report);
+            QVERIFY2(count >= 1, qPrintable("PDF of job " + id + ": " + report));
             QFile::remove(found);
         }
     }
